Malformed text currently turns into plausible but wrong characters. When a byte belongs to no complete UTF-8 sequence, decoding reports the byte's own value, so a lone 0xC3 becomes "Ã" and looks like real input. Surrogate values and values above 0x10FFFF also come out of decoding as they are, and encoding accepts them too. In all these cases, both directions should give the standard replacement character U+FFFD, so that damage is recognisable in labels. The number of decoded characters must stay the same, and truncation and backspace must keep returning the text's own bytes.

Decode asks SequenceLength how many bytes the character at `at` takes, and when the answer is 1 it uses `lead` directly as the code point. That is right for ASCII. But a length of 1 is also what a byte gets when it starts no valid sequence, because such a byte counts as one character of its own. Decode therefore reports the raw byte value of a broken byte as if it were a code point, and the values 0x80 to 0xFF happen to be real code points in the Latin-1 range.

Take the bytes 61 C3 62, an "a", a lead byte without its continuation, and a "b". The present lines give 0x61, 0xC3 and 0x62, so a label would show "aÃb". Nothing in that result tells a caller that the middle character was never in the text. With the new lines the same input gives 0x61, 0xFFFD and 0x62, and the damage can be recognised on screen and in code.

There is a second way to get a value that is no character. For longer sequences Decode masks the lead byte, folds in six bits per continuation byte, and pushes the result without looking at it. The bytes ED A0 80 give 0xD, then 0x360, then 0xD800, which is half of a UTF-16 surrogate pair. The bytes F4 90 80 80 give 0x110000, which lies just past the last code point. Neither value can be drawn or stored as a character, so both should become U+FFFD as well.

Encode has the same gap in the other direction. It goes straight from creating `out` to choosing a branch by size, so 0xD800 is encoded like any other value and probably comes out as ED A0 80. Checking the value before the first branch settles this in one place. I replace `point` with `kReplacement` and let the existing branches do the rest; since 0xFFFD is below 0x10000, its form is the three bytes EF BF BD. Returning an empty string would be the other obvious choice, but then a character would vanish silently, which hides the problem again.

Both functions need the same test, so I put it into a small helper, `IsCharacter`, in an unnamed namespace. It refuses 0xD800 to 0xDFFF, with both ends included, and everything above 0x10FFFF. The limits and the replacement value become named constants beside it. This needs no new declaration in the header, because no signature changes and the helper uses nothing private to Utf8. The standard types involved are already in use here.

In Decode I handle a length of 1 first and on its own. If `lead` is below 0x80 it is ASCII and is pushed unchanged; otherwise `kReplacement` is pushed. Either way `at` moves on by one byte and the loop continues. The mask line then only has to deal with two, three or four bytes, so its conditional disappears. The test on 0x80 is enough to separate the two meanings of a one-byte answer, so SequenceLength does not have to report validity as an extra result.

I considered making SequenceLength refuse surrogates and values that are too large, so that their bytes would count one by one. That would turn ED A0 80 from one character into three, and it would shift character limits and backspace for such text. I prefer to keep the stepping exactly as it is and change only the value that is reported. Decode still pushes one code point per step, so the size of its result does not change for any input, and a limit counted through Decode still agrees with Truncate.

Truncate and DropLast should not substitute anything. They return a part of the caller's own text, and a cut that also rewrote bytes would be surprising. The existing expectation that DropLast leaves a lone 0xC3 in place after an "a" depends on this too. I say so in a comment above Truncate and in the opening comment, because it is now a deliberate difference: decoding replaces broken bytes, while cutting preserves them.

One effect deserves attention from callers. Anyone who decodes malformed text and encodes it again gets EF BF BD for a lone C3, where today the round trip gives C3 83, the encoding of U+00C3. A caller that happens to rely on Latin-1 bytes surviving as Latin-1 characters would lose that, but it is an accident of the present code and not something the class promises. Well-formed text decodes to the same values as before, including a genuine U+FFFD in the input, which passes through as itself.

Tests should pin down the values and not only the count: 61 C3 62 decodes to three code points with 0xFFFD in the middle, and ED A0 80 and F4 90 80 80 each decode to a single 0xFFFD. For Encode, 0xD800, 0xDFFF and 0x110000 should give EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should still be encoded as themselves. A Truncate case on broken bytes should confirm that the lone 0xC3 is returned unchanged.

@@ -3,10 +3,36 @@
  * decides where each character ends, and Decode, Truncate and DropLast all step by it, so they
  * agree on what one character is even in malformed text. Its answer is at least 1, which keeps
  * their loops moving forward.
+ *
+ * Where there is no character to report, Decode and Encode give U+FFFD, the replacement
+ * character, so that damaged text is recognisable as such. Truncate and DropLast only cut: the
+ * bytes they return are the ones they were given, malformed or not.
  */
 #include "platform/ui/text/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in for a byte that belongs to no complete sequence and for a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of UTF-16 surrogate pairs. They mean nothing alone and have no place in UTF-8.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Four bytes have room for values up to 0x1FFFFF, but Unicode ends here.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the value may stand for a character. Both ends of the surrogate range are refused.
+bool IsCharacter(char32_t point) {
+    if (point >= kFirstSurrogate && point <= kLastSurrogate) {
+        return false;
+    }
+    return point <= kLastCodePoint;
+}
+
+}  // namespace
 
 // Needs `at` to be inside the text, since it reads that byte at once. The lead byte's high bits
 // give the length: 0xE2 shifted right by 4 is 0xE, so three bytes. A stray continuation byte
@@ -31,26 +57,38 @@
     return length;
 }
 
+// Pushes exactly one code point for each step of SequenceLength, replaced or not, so the size of
+// the result is the number of characters that Truncate and DropLast see.
 std::vector<char32_t> Utf8::Decode(std::string_view text) {
     std::vector<char32_t> points;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = SequenceLength(text, at);
         const auto lead = static_cast<unsigned char>(text[at]);
+        // A single byte is either ASCII or a byte that belongs to no complete sequence. The value
+        // of the latter says nothing about the text: 0xC3 alone is not U+00C3.
+        if (length == 1) {
+            points.push_back(lead < 0x80 ? lead : kReplacement);
+            ++at;
+            continue;
+        }
         // The shifted mask strips the length bits from the lead byte: 0x1F, 0x0F or 0x07 for two,
         // three or four bytes. Bytes E2 82 AC give 0x2, then 0x82, then 0x20AC.
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t point = lead & (0x7F >> length);
         for (std::size_t i = 1; i < length; ++i) {
             point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
         }
-        points.push_back(point);
+        points.push_back(IsCharacter(point) ? point : kReplacement);
         at += length;
     }
     return points;
 }
 
 // Picks the shortest form that holds the value, six bits to each continuation byte: 0xE9 becomes
-// C3 A9.
+// C3 A9. A surrogate or a value past the end of Unicode is encoded as U+FFFD, which is EF BF BD.
 std::string Utf8::Encode(char32_t point) {
+    if (!IsCharacter(point)) {
+        point = kReplacement;
+    }
     std::string out;
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -70,6 +108,8 @@
     return out;
 }
 
+// Copies the kept bytes as they are. A malformed byte uses up one of the `count` characters, just
+// as it takes one place in Decode's result, but it is not replaced here.
 std::string Utf8::Truncate(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     for (std::size_t kept = 0; kept < count && at < text.size(); ++kept) {
